On an NTSC board, an H.261 picture read back into an image is stretched from five lines to six by showing one line in every five twice. In colour-converted pictures this gives slanted edges a regular stair step and makes vertical motion look uneven. Users who care more about picture quality than read-back speed should be able to set TEZ_XIL_H261_SMOOTH_STRETCH, to any value, and have the second showing of a line replaced by the average of that line and the next. Dithered pictures, PAL boards and runs without the variable must give the same pixels as today.

On an NTSC board the read-back fills six destination rows from five frame lines. `tez_display_source_line` does this with `5 * (row / 6)` plus the remainder less one, so rows 6k and 6k + 1 both get line 5k, and the other four rows of the group get one line each. `doDisplay` passes each row's line through the converter in `copy` and writes the result to the destination. It's cheap and every row is sharp, but the doubled line comes back at a fixed interval of six rows. On a slanted edge that is a step, and there is currently no way to ask for anything better.

The smallest improvement is to leave five of the six rows alone and change only the repeat. Row 6k shows line 5k and row 6k + 2 shows line 5k + 1, so the natural content for row 6k + 1 is the mean of those two lines. A full linear resampling would place each row at 5/6 of its index and mix nearly all of them. That softens the whole picture and costs much more, so I prefer to touch just the row that carries no information of its own.

The next question is where to mix. Averaging the raw frame lines looks simplest, but a raw colour line can be 16-bit RGB 565, where a byte holds parts of two components and the byte order depends on the board. The converted pixels don't have that problem: after the colour converter has run, each of the three colour bytes is a component by itself. Mixing there works for either raw colour format and needs no knowledge of the board's byte order.

The dithered read-back can't be handled the same way. Its destination bytes are colormap indices, and the mean of two indices is some unrelated colour. I therefore limit the option to mode 1, the colour conversion, and say so in the comments. The H261zv types reach `DecompressColorConvert` with a dither operation, so they should see no difference even when the variable is set.

For the second conversion I could use a separate scratch row, but then I would have to reproduce the alignment and pixel layout that the converter expects of its destination. That matters for destinations with 32-bit pixels, where the converter probably writes whole words. Converting into the real row twice avoids the question. The next line goes in first and its colour bytes are packed into a small buffer, then the row's own line goes in as it does now, and the packed bytes are averaged into it. The cost is one extra conversion and two reads of the destination for one row in six, which may be slow if the destination is a frame buffer. That's one reason for keeping this off by default.

Only the first three bytes of each pixel take part, stepping by `storage.pixel_stride`. I assume the converter puts its colour bytes at those positions, which is probably so given that `d` points at the first band of the pixel. Any further byte of a wider pixel, such as a fourth band, stays as the converter left it. The buffer holds three bytes for each of the `cw` captured pixels, and `width` is already clipped to the captured width, so any rectangle fits.

To find the repeated row I compare `tez_display_source_line(row - 1, ntsc)` with the current `line` instead of writing `row % 6 == 1` a second time, so the stretch rule stays in one function. The test depends only on the row number, so a rectangle of the region of interest that starts on row 7 still gets the mixed row, just as it would within a larger rectangle. Row 0 has no row before it and needs its own check. The next line must also lie below `io->capture_height`, otherwise the row falls back to the plain repeat.

Take one pixel whose converted bytes are 40, 80, 120 on line 0 and 60, 81, 200 on line 1. Today rows 0 and 1 both hold 40, 80, 120 and row 2 holds 60, 81, 200. With the variable set, row 1 becomes 50, 81, 160, the middle byte being 161 / 2 rounded up, while rows 0 and 2 don't change. Near the bottom of a 288-row picture, rows 282 and 283 both map to line 235, so row 283 mixes lines 235 and 236, which a 240-line frame has.

If the buffer can't be allocated, I show the repeated line instead of failing the operation. The picture is complete without the mixing, and refusing it would only push the decoding back to the library. The variable counts as set whatever its value, so "0" also turns the smoothing on; the header comment says this.

A test should pin down an NTSC colour read-back with the variable set and unset, checking rows 0, 1, 2 and 7, and a rectangle that starts on row 7. It should also show that a PAL board and a dithered destination give identical bytes either way. `tez_display_source_line` keeps its results, so the existing test that compares its value for each row still holds.

@@ -2,6 +2,11 @@
 // sequence is fed to the board's decoder, which shows it on the board's own
 // output or leaves it in frame memory, whence a display process reads it
 // back, colour-converted or dithered, into the destination image.
+//
+// On an NTSC board the read-back stretches five lines to six rows by showing
+// a line twice. With TEZ_XIL_H261_SMOOTH_STRETCH set (to any value, "0"
+// too), the second showing in a colour-converted picture is the mean of that
+// line and the next; dithered pictures keep the repeated line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +62,28 @@
   return 1;
 }
 
+// The colour bytes of a converted pixel, which the smoothed stretch mixes;
+// further bytes of a wider pixel stay as the converter left them.
+constexpr unsigned kColourBytes = 3;
+
+// True when the line that the stretch repeats is to be mixed with the next.
+// Only converted colours (mode 1) can be: palette indices have no mean.
+bool smooth_stretch(int mode, bool ntsc) {
+  return mode == 1 && ntsc && getenv("TEZ_XIL_H261_SMOOTH_STRETCH") != nullptr;
+}
+
+// Packs the colour bytes of `count` pixels, `stride` bytes apart, into `kept`.
+void keep_pixels(const unsigned char* d, size_t stride, unsigned count, unsigned char* kept) {
+  for (unsigned i = 0; i < count; ++i, d += stride)
+    for (unsigned b = 0; b < kColourBytes; ++b) *kept++ = d[b];
+}
+
+// Makes the same bytes of a row the mean, rounded up, of themselves and `kept`.
+void mix_pixels(unsigned char* d, size_t stride, unsigned count, const unsigned char* kept) {
+  for (unsigned i = 0; i < count; ++i, d += stride)
+    for (unsigned b = 0; b < kColourBytes; ++b) d[b] = static_cast<unsigned char>((d[b] + *kept++ + 1) / 2);
+}
+
 // With `consume_later`, the picture fed stays in the sequence and its end
 // goes there (see h261_feed_picture).
 int TezDecompress(XilDeviceCompression* compression, XilDeviceInputOutputTez* io, TezOlderH261State& s,
@@ -76,7 +103,8 @@
 
 unsigned tez_display_source_line(unsigned row, bool ntsc) {
   if (!ntsc) return row;
-  // Six rows from five lines: rows 6k and 6k + 1 show line 5k.
+  // Six rows from five lines: rows 6k and 6k + 1 show line 5k. (The smoothed
+  // stretch of doDisplay mixes line 5k + 1 into row 6k + 1.)
   return 5 * (row / 6) + (row % 6 == 0 ? 0 : row % 6 - 1);
 }
 
@@ -111,6 +139,11 @@
   io->getCapturedWidth(cw, bpp);
   const size_t line_bytes = static_cast<size_t>(cw) * bpp;
   const bool ntsc = io->tez_device->ntsc() != 0;
+  // Room for the colours of one converted line when the stretch is smoothed;
+  // without it the repeated line is shown as it is.
+  std::unique_ptr<unsigned char[]> kept;
+  if (smooth_stretch(mode, ntsc))
+    kept.reset(new (std::nothrow) unsigned char[static_cast<size_t>(cw) * kColourBytes]);
   XilRoi* roi = image->getImageSpaceRoi();
   for (const XilRect& r : roi->rects()) {
     x = static_cast<unsigned>(r.x);
@@ -128,7 +161,17 @@
       const unsigned char* s = picture + static_cast<size_t>(line) * line_bytes;
       unsigned char* d = storage.data + static_cast<size_t>(row) * storage.scanline_stride +
                          static_cast<size_t>(x) * storage.pixel_stride;
+      // The second showing of a line, with a next line there to mix in. Both
+      // are converted in place, so that the converter sees the destination's
+      // own alignment and pixel layout.
+      const bool mix = kept && row > 0 && line + 1 < io->capture_height &&
+                       tez_display_source_line(row - 1, ntsc) == line;
+      if (mix) {
+        (this->*copy)(s + line_bytes, d, static_cast<long>(row));
+        keep_pixels(d, storage.pixel_stride, width, kept.get());
+      }
       (this->*copy)(s, d, static_cast<long>(row));
+      if (mix) mix_pixels(d, storage.pixel_stride, width, kept.get());
     }
   }
   roi->destroy();
